Moving from cell to cell out of the floating editor ignores what is hidden in the signal grid. Up, Down, Tab and Shift+Tab can put the selection on a row of height 0 or a column of width 0, and typing there opens an edit on a cell the user cannot see, so a signal can be changed unnoticed. These keys should go to the nearest shown cell in their direction and leave the selection alone when there is none. An edit should not open on a hidden cell. Grids with nothing hidden must behave as they do today.

The key handling of the floating editor works on plain row and column numbers. Up and Down add -1 or 1 to `grid.Row()` and check that the result lies between 1 and `grid.lastRow()`. Tab and Shift+Tab do the same with the column and wrap to the neighbouring row at either end. None of these branches asks whether the target is shown, although `SignalGrid` has `isRowHidden` for exactly that question and treats a row of height 0 as hidden.

An example makes the fault concrete. Take a grid with data rows 1 to 6, `lastCol()` 5, and rows 4 and 5 hidden. Down at (3,2) computes row 4, which passes the bounds check, so the selection lands on (4,2), where nothing is drawn. Tab at (3,5) takes the last branch and selects (4,1), which is hidden as well. The user sees the selection disappear and has to press the key again without knowing how often.

The worse part is what can follow. `Empieza_Edicion` rejects only row 0 and column 0, so a key typed on (4,2) records that cell in `editRow` and `editCol`, lays the box over a cell without height and, for a printable key, replaces its text with that character. When the edit ends, `Termina_Edicion` writes this text into the hidden row. For a table of signal definitions, a value changed out of sight is much more harmful than a lost selection, so I want to address both the movement and the opening of the edit.

Columns need the same treatment as rows, because Tab walks along them. The grid has no column counterpart of `isRowHidden`, only `ColWidth` in twips. I take a width of 0 to mean hidden, by analogy with the documented rule for rows. That is an inference, but a safe one: a box laid exactly over a cell without width cannot show its text, whatever the reason for the width. A small file-local predicate, `isColHidden`, keeps that decision in one place.

The core of the solution is a pair of searches, `shownRowFrom` and `shownColFrom`. Each starts one step away from a given index, walks in the direction of `step`, and returns the first shown index inside the data area. Both return 0 when they find nothing. Zero is a natural answer here, because row 0 holds the captions and column 0 the row numbers, so neither can be a valid target of the search. The existing bounds checks become the loop conditions, and no separate test for the first or last row remains necessary.

I considered teaching `SignalGrid::select` to skip hidden cells, and I decided against it. A selection set by a command or by a program probably means the exact cell it names, and `select` does not know in which direction a key was going. Direction is what decides between row 3 and row 6 when 4 and 5 are hidden. The key handler has that information, so the skipping belongs next to it. Adding a loop to every branch of the present Tab chain would also work, but it would repeat the same search four times with different signs.

With the searches in place, Up and Down reduce to `moveRow`: find the next shown row and select it in the current column, or do nothing. In the example, Down at (3,2) now goes to (6,2), and Up from there returns to (3,2). If row 6 were hidden too, Down at (3,2) would leave the selection at (3,2), just as Down on the last data row does today. The column is deliberately left alone, even if it happens to be hidden, because a vertical key should not move sideways.

Tab and Shift+Tab share `moveCell`, which first looks for a shown column in the current row. Only if there is none does it look for the next shown row, and it then enters that row from the proper side: the search starts at column 0 going forward and at `grid.Cols()` going back, one place outside the data columns in both cases. Tab at (3,5) therefore goes to (6,1). If column 5 is hidden instead, Tab at (3,4) no longer stops on (3,5) but wraps to the first shown cell of the next shown row, and Shift+Tab at (3,1) goes to (2,4) rather than (2,5).

One case is easy to miss. The current row itself can be hidden, for instance if rows are hidden while the selection stays where it was. A search along that row would find a column of normal width and select yet another invisible cell. `moveCell` therefore skips the column search when `isRowHidden` is true for the current row, and goes straight to the next shown row in the direction of travel. Up and Down need no such rule, since they leave the current row anyway.

The caption row needs some care too. Today Tab with the selection in row 0 moves to the next column of row 0, and a single final check that both the row and the column differ from 0 would quietly stop that. For this reason `moveCell` selects and returns as soon as it has found a column in the current row, and it checks the row for 0 only after a wrap. With nothing hidden, the walk over the data cells is the same as before: (3,5) goes to (4,1), (3,1) goes back to (2,5), and the selection stays at both ends.

`Empieza_Edicion` gets a second early return for a cell in a hidden row or column. It comes before `editRow` is set, so a refused edit leaves the editor's state untouched, and a later `Termina_Edicion` finds nothing new to write. The window also runs typed keys through `FiltroTecla`, which can set its `changed` flag, so a refused key probably still marks the table as changed if the filter runs first. That costs at most an unnecessary question about saving, and I prefer it to making the filter depend on visibility.

`Termina_Edicion` keeps its behaviour. If a row is hidden while its edit is open, the text was typed when the cell could be seen, so writing it to the recorded cell is right. Someone reading the new rule in `Empieza_Edicion` could well expect the opposite here, and therefore the comment beside the bounds check should say so explicitly. The order inside the key handler also stays: the edit is closed first, the grid takes the focus back, and only then is the current cell read and moved.

Tests should use a small grid with `setRowHeight(row, 0)` and `setColWidth(col, 0)`. They should pin down Down and Up across two adjacent hidden rows, Tab and Shift+Tab over a hidden last column, and Tab from a current row that is itself hidden. They should also check that the selection stays when every further row is hidden, and that `Empieza_Edicion` on a hidden cell leaves `editRow` at -1 and the box invisible. A last group with nothing hidden should repeat the plain wraps, including Tab in row 0, to guard the existing behaviour.

@@ -4,6 +4,9 @@
  * recorded cell and sets the pair to -1. Teclas_Editor closes the edit first, committing it or
  * discarding it on Escape, and only then moves the grid selection. An editRow below 0 means no
  * edit is open, so a second Termina_Edicion returns at once.
+ *
+ * A row of height 0 and a column of width 0 are hidden. The keys that move the selection pass
+ * over them to the nearest shown cell, and no edit is opened on a hidden cell.
  */
 #include "ModulASCII.h"
 
@@ -13,6 +16,23 @@
 
 namespace {
 bool isDigit(int k) { return k >= '0' && k <= '9'; }
+
+// The column counterpart of SignalGrid::isRowHidden.
+bool isColHidden(const SignalGrid& grid, int col) { return grid.ColWidth(col) == 0; }
+
+// The nearest shown data row above (step -1) or below (step 1) `row`, or 0 when there is none.
+int shownRowFrom(const SignalGrid& grid, int row, int step) {
+    for (int r = row + step; r >= 1 && r <= grid.lastRow(); r += step)
+        if (!grid.isRowHidden(r)) return r;
+    return 0;
+}
+
+// The nearest shown data column left (step -1) or right (step 1) of `col`, or 0 when there is none.
+int shownColFrom(const SignalGrid& grid, int col, int step) {
+    for (int c = col + step; c >= 1 && c <= grid.lastCol(); c += step)
+        if (!isColHidden(grid, c)) return c;
+    return 0;
+}
 }  // namespace
 
 void FiltroTecla(int& keyAscii, const SignalGrid& grid, bool& changed) {
@@ -49,6 +69,9 @@
     const int row = grid.Row(), col = grid.Col();
     // The caption row 0 and the row-number column 0 are never opened for editing.
     if (row < 1 || col < 1) return;
+    // Nor is a cell of a hidden row or column: the box over it would have no size, and the typed
+    // text would change the cell unseen.
+    if (grid.isRowHidden(row) || isColHidden(grid, col)) return;
     editor.editRow = row;
     editor.editCol = col;
     editor.placeOverCell(row, col);
@@ -73,11 +96,42 @@
     const int row = editor.editRow, col = editor.editCol;
     editor.editRow = editor.editCol = -1;
     // A recorded cell that no longer lies inside the grid drops the edited text, but the box is
-    // still hidden.
+    // still hidden. A cell whose row or column was hidden during the edit does take the text: it
+    // was typed while the cell could be seen.
     if (row >= 1 && row < grid.Rows() && col >= 1 && col < grid.Cols())
         grid.setTextMatrix(row, col, textoCeldaSeguro(editor.editorText()));
     editor.setEditorVisible(false);
 }
+
+namespace {
+void selectCell(SignalGrid& grid, int row, int col) { grid.select(row, col, row, col); }
+
+// Up (step -1) and Down (step 1): the next shown row, in the same column. Without one the
+// selection stays where it is.
+void moveRow(SignalGrid& grid, int step) {
+    const int row = shownRowFrom(grid, grid.Row(), step);
+    if (row != 0) selectCell(grid, row, grid.Col());
+}
+
+// Shift+Tab (step -1) and Tab (step 1): the next shown cell of the row, then the last or first
+// shown cell of the next shown row. With lastCol 5 and nothing hidden, Shift+Tab at (3,1) goes to
+// (2,5) and Tab at (3,5) goes to (4,1). Without a shown cell in that direction the selection stays.
+void moveCell(SignalGrid& grid, int step) {
+    const int row = grid.Row();
+    // On a hidden row no cell is shown, whatever its column, so the row is left at once.
+    if (!grid.isRowHidden(row)) {
+        const int col = shownColFrom(grid, grid.Col(), step);
+        if (col != 0) {
+            selectCell(grid, row, col);
+            return;
+        }
+    }
+    const int nextRow = shownRowFrom(grid, row, step);
+    // The search starts one place outside the data columns, on the side the row is entered from.
+    const int nextCol = shownColFrom(grid, step > 0 ? 0 : grid.Cols(), step);
+    if (nextRow != 0 && nextCol != 0) selectCell(grid, nextRow, nextCol);
+}
+}  // namespace
 
 bool Teclas_Editor(int keyCode, SignalGrid& grid, CellEditor& editor, bool shift) {
     switch (keyCode) {
@@ -96,27 +150,16 @@
         case KeyCode::Down: {
             Termina_Edicion(grid, editor);
             editor.giveFocusToGrid();
-            // The row is read after the commit. A move past row 1 or past the last data row leaves
-            // the selection where it is.
-            const int row = grid.Row() + (keyCode == KeyCode::Up ? -1 : 1);
-            if (row >= 1 && row <= grid.lastRow()) grid.select(row, grid.Col(), row, grid.Col());
+            // The current row is read after the commit, inside moveRow.
+            const int step = keyCode == KeyCode::Up ? -1 : 1;
+            moveRow(grid, step);
             return true;
         }
         case KeyCode::Tab: {
             Termina_Edicion(grid, editor);
             editor.giveFocusToGrid();
-            const int row = grid.Row(), col = grid.Col();
-            // With lastCol 5, Shift+Tab at (3,1) goes to (2,5) and Tab at (3,5) goes to (4,1). At
-            // the first cell, or at the last row's last cell, the selection stays.
-            if (shift) {
-                if (col > 1)
-                    grid.select(row, col - 1, row, col - 1);
-                else if (row > 1)
-                    grid.select(row - 1, grid.lastCol(), row - 1, grid.lastCol());
-            } else if (col < grid.lastCol())
-                grid.select(row, col + 1, row, col + 1);
-            else if (row < grid.lastRow())
-                grid.select(row + 1, 1, row + 1, 1);
+            const int step = shift ? -1 : 1;
+            moveCell(grid, step);
             return true;
         }
         default:
